Message boxes lose text without saying so. The window library keeps at most 100 lines per message and cuts off the rest, but showing a message list, asking about the current list, asking a question of given lines and showing a titled box all put their lines into one box. With a longer text, the user confirms or answers without having seen all of it.

Such texts should continue in further boxes, with titles numbered like "Meldung (1/3)" or "Frage (1/3)", or with the caller's own title. A question is asked only in the last box. Texts of up to 100 lines stay exactly as they are.

The limit comes from the window library. Its header sets MESSAGE_LINES_MAX to 100 and says that whatever lies beyond it is cut off. Nothing on our side takes this into account. Fill_Box_With sends one MSG_BOX_FILL for each of the list.count lines, and the two functions that take an array of lines do the same for n lines. From the hundred-and-first line on, the library drops the text, and neither the caller nor the user learns of it.

Four paths are affected. Show_Message_List sends MSG_BOX_INIT, all the lines, perhaps a symbol, and then MSG_BOX_DRAW. Ask_Current and Ask_Message_Box_Lines send the same kind of sequence but end with MSG_BOX_ASK. Show_Titled_Message_Box sends the title and the symbol before the lines. Show_Message_Box_Lines takes three lines at most, so it can never reach the limit and needs no change.

The questions are the worst case. A list collects messages during an operation, and Ask_Current then returns the user's yes or no about them. If part of the list is missing from the box, the user agrees to something that was never displayed. A plain notice with missing lines is merely incomplete, whereas here the answer itself rests on incomplete text. That is why I want the questions handled together with the plain displays.

A list of 250 lines shown in mode 0 makes the cause concrete. At present the sink receives one MSG_BOX_INIT, 250 MSG_BOX_FILL and one MSG_BOX_DRAW, and the library displays the lines with indexes 0 to 99. The other 150 lines are lost. With the new code the sink receives three complete boxes of 100, 100 and 50 lines, titled "Meldung (1/3)", "Meldung (2/3)" and "Meldung (3/3)".

I could instead cut the text myself and end it with a remark that more lines exist. That would be honest, but the user would still be unable to read them. I could also split inside the built-in sink, at the hundredth fill. The sink only learns at the end whether the box is drawn or asked, and it never knows the total number of lines, so it could not number the boxes. It would also leave replaced sinks without the behaviour. The four callers know the line count in advance, so the splitting belongs there.

The arithmetic goes into two small helpers. Box_Parts gives the number of boxes for n lines as (n - 1) / MESSAGE_LINES_MAX + 1, and 1 when n is not positive. Part_End gives the index after the last line of one part. With 100 lines this makes one box, and with 101 it makes two, the second of which holds a single line. With 200 lines it makes exactly two, so no empty box trails behind. Using the library's own constant means that a changed limit is picked up by the next build.

No lines at all must still give one box. Today an empty list still produces MSG_BOX_INIT followed by the draw or the ask, and a null array asks without text. Box_Parts therefore never returns 0. For a null array I set n to 0 before counting, because otherwise a null array with n of 200 would produce two empty boxes where there is one now. It also keeps Fill_Box_Part from ever indexing a null pointer.

Someone who confirms a box and sees another one appear should be able to tell that it continues the same text. For this reason Begin_Box_Part sends a numbered title, but only when there is more than one part. The library's default titles are "Meldung" and, for a question, "Frage", so I use these same words in front of the number. Every box of a long question says "Frage", including those that only have to be confirmed, because this shows that they belong to the question that follows.

Show_Titled_Message_Box has a title from its caller, and this becomes the base of the numbering. A null or empty title falls back to "Meldung", which matches the library's rule that such a title restores the default. The library cuts titles at MESSAGE_LINE_MAX bytes, so appending the number to a very long title could lose exactly the number. I limit the title part to the space that remains after the number. The assembled text sits in a static buffer, so that it stays valid until the box is drawn, even for a sink that only keeps the pointer.

For a question, each part before the last ends with MSG_BOX_DRAW, and MSG_BOX_ASK follows once after the loop. Its result remains the return value. Take a current list of 101 lines passed to Ask_Current. At present the user sees the first 100 lines and the question. Afterwards the first 100 lines appear as "Frage (1/2)" with a confirmation, and then "Frage (2/2)" shows the last line and takes the answer. Asking in each box would raise the problem of combining several answers, and no caller has a use for that.

Init_Message resets the title, the symbol and the lines, so each part has to set up its own box completely. The symbol must therefore be sent inside the loop, under the same condition as before: always for the questions, and only when it is positive for the two displays. If I sent it only once, a warning symbol would vanish from the second box onwards, and a long warning would look like an ordinary text halfway through.

Short texts must produce the same operations in the same order, since a replaced sink can observe the order. Show_Message_List sends its symbol after the lines, while Show_Titled_Message_Box sends it before them. I keep both orders instead of forcing the four paths into one common function. With one part, Begin_Box_Part sends only MSG_BOX_INIT, and the titled box then sends the caller's title unchanged. The question in fire_store.cpp, which passes two lines, symbol 0 and default no, still gives init, two fills, symbol and ask.

Fill_Box_With also removes the trailing newline from the stored line itself. I leave that alone, because it is a separate matter and other readers of the lists may have adapted to it. The function now works on one part of the list, and across all parts every stored line passes through it once, as before. In Show_Message_List the loop runs between the two mode changes, so the showing's mode holds for the whole series and the earlier mode comes back afterwards.

A test can install a recording sink and check the boundary. 100 lines should give one box without any title operation from Show_Message_List, and 101 lines should give two, with 100 fills and then one. For the questions it should check that exactly one MSG_BOX_ASK arrives, that it comes last, and that its result is returned. A null array with a large n should still give one empty question. Any headless script that expects a message of more than 100 lines will now need one expectation per box, and I still have to check whether such a script exists.

@@ -2,7 +2,8 @@
  * Turns formatted texts into output and keeps the message lists. The variadic entry points format
  * into a buffer, and Route then sends the text to the console, the current list, the message
  * window or a box, depending on the mode. Boxes reach the window library through one replaceable
- * sink. Mode, enabled switch, console flag and current list are globals shared by these paths, so
+ * sink; lines that do not fit into one box are continued in further, numbered boxes. Mode,
+ * enabled switch, console flag and current list are globals shared by these paths, so
  * a temporary mode has to be put back after use. A list must be opened before it can collect;
  * closing it frees its lines and makes its slot available again.
  */
@@ -63,6 +64,39 @@
 Message_Window_Show_Fn g_window_show = nullptr;
 
 int Box(int op, const char* text = nullptr, int arg = 0) { return g_sink(op, text, arg); }
+
+// Number of boxes that n lines need; the window library cuts off what goes beyond
+// MESSAGE_LINES_MAX lines in one box. Without any lines there is still one box.
+int Box_Parts(int n) { return n > 0 ? (n - 1) / MESSAGE_LINES_MAX + 1 : 1; }
+
+// Index after the last line of a part (counted from 0) when n lines are shown in all.
+int Part_End(int part, int n) {
+  int end = (part + 1) * MESSAGE_LINES_MAX;
+  return end < n ? end : n;
+}
+
+// Starts the box of one part. In a series the title carries the number of the part, as in
+// "Meldung (2/3)"; a single box gets no title here, so the library's default stays.
+void Begin_Box_Part(const char* title, int part, int parts) {
+  Box(MSG_BOX_INIT);
+  if (parts == 1) return;
+  if (title == nullptr || title[0] == '\0') title = "Meldung";
+  char number[32];
+  std::snprintf(number, sizeof number, " (%d/%d)", part + 1, parts);
+  // Static, so that the title is still valid when the box is drawn. A long title is cut in front
+  // of the number, because the library would otherwise cut off the number.
+  static char numbered[MESSAGE_LINE_MAX + 1];
+  int room = MESSAGE_LINE_MAX - static_cast<int>(std::strlen(number));
+  std::snprintf(numbered, sizeof numbered, "%.*s%s", room, title, number);
+  Box(MSG_BOX_TITLE, numbered);
+}
+
+// Fills the open message box with one part of n given lines; null entries become empty lines.
+void Fill_Box_Part(const char* const* lines, int n, int part) {
+  int end = Part_End(part, n);
+  for (int i = part * MESSAGE_LINES_MAX; i < end; ++i)
+    Box(MSG_BOX_FILL, lines[i] != nullptr ? lines[i] : "");
+}
 
 bool Valid(int index) { return index >= 0 && index < kMessageListCount; }
 
@@ -184,10 +218,11 @@
 const char* Warning_Pattern() { return "^bWARNUNG: %s!"; }
 const char* Notice_Pattern() { return "^bHINWEIS: %s."; }
 
-// Fills the open message box with the lines of a list (newlines removed in
-// the stored lines, leading control pairs skipped).
-void Fill_Box_With(List& list) {
-  for (int i = 0; i < list.count; ++i) {
+// Fills the open message box with one part of the lines of a list (newlines
+// removed in the stored lines, leading control pairs skipped).
+void Fill_Box_Part(List& list, int part) {
+  int end = Part_End(part, list.count);
+  for (int i = part * MESSAGE_LINES_MAX; i < end; ++i) {
     char* line = Line(list, i);
     std::size_t len = std::strlen(line);
     // The newline is removed in the stored line itself, so later readers of the list must cope
@@ -197,16 +232,21 @@
   }
 }
 
-// Puts the lines of the current list into a box as one question; yes is passed on as the argument
-// of the ask operation. A 0 also comes back without asking when messages are disabled, the mode is
-// console or the list is free.
+// Shows the lines of the current list as one question; yes is passed on as the argument of the ask
+// operation. In a series only the last box asks, and the boxes before it are just confirmed. A 0
+// also comes back without asking when messages are disabled, the mode is console or the list is
+// free.
 int Ask_Current(int yes) {
   if (!g_enabled || g_mode == 1 || !Valid(g_current)) return 0;
   List& list = g_lists[g_current];
   if (list.free) return 0;
-  Box(MSG_BOX_INIT);
-  Fill_Box_With(list);
-  Box(MSG_BOX_SYMBOL, nullptr, 0);
+  int parts = Box_Parts(list.count);
+  for (int part = 0; part < parts; ++part) {
+    Begin_Box_Part("Frage", part, parts);
+    Fill_Box_Part(list, part);
+    Box(MSG_BOX_SYMBOL, nullptr, 0);
+    if (part + 1 < parts) Box(MSG_BOX_DRAW);
+  }
   return Box(MSG_BOX_ASK, nullptr, yes);
 }
 
@@ -362,8 +402,8 @@
 void Display_Current_List(int mode) { Display_Message_List(g_current, mode); }
 
 // Unlike Display_Message_List, this does not test the enabled switch or whether the list is free.
-// Mode 1 prints line by line, mode 4 uses the window call if installed, and other cases build one
-// box.
+// Mode 1 prints line by line, mode 4 uses the window call if installed, and other cases build a
+// box, or a series of numbered boxes when the list has more lines than one box holds.
 void Show_Message_List(int index, int mode) {
   if (!Valid(index)) return;
   List& list = g_lists[index];
@@ -384,11 +424,14 @@
   } else if (mode == 4 && g_window_show) {
     g_window_show(index);
   } else {
-    Box(MSG_BOX_INIT);
-    Fill_Box_With(list);
-    // A freshly opened list has symbol -1, so no symbol is sent unless a positive one was set.
-    if (list.symbol > 0) Box(MSG_BOX_SYMBOL, nullptr, list.symbol);
-    Box(MSG_BOX_DRAW);
+    int parts = Box_Parts(list.count);
+    for (int part = 0; part < parts; ++part) {
+      Begin_Box_Part("Meldung", part, parts);
+      Fill_Box_Part(list, part);
+      // A freshly opened list has symbol -1, so no symbol is sent unless a positive one was set.
+      if (list.symbol > 0) Box(MSG_BOX_SYMBOL, nullptr, list.symbol);
+      Box(MSG_BOX_DRAW);
+    }
   }
   Set_Message_Mode(before);
 }
@@ -414,21 +457,32 @@
   Box(MSG_BOX_DRAW);
 }
 
-// Null entries become empty lines, and a null array asks without text. The box has to be
-// initialised before it is filled, and the ask comes last because its result is the answer.
+// Null entries become empty lines, and a null array asks without text. Each box has to be
+// initialised before it is filled, and the ask comes last because its result is the answer; in a
+// series the boxes before it are just confirmed.
 int Ask_Message_Box_Lines(const char* const* lines, int n, int symbol, int default_yes) {
-  Box(MSG_BOX_INIT);
-  for (int i = 0; lines && i < n; ++i) Box(MSG_BOX_FILL, lines[i] != nullptr ? lines[i] : "");
-  Box(MSG_BOX_SYMBOL, nullptr, symbol);
+  if (lines == nullptr) n = 0;
+  int parts = Box_Parts(n);
+  for (int part = 0; part < parts; ++part) {
+    Begin_Box_Part("Frage", part, parts);
+    Fill_Box_Part(lines, n, part);
+    Box(MSG_BOX_SYMBOL, nullptr, symbol);
+    if (part + 1 < parts) Box(MSG_BOX_DRAW);
+  }
   return Box(MSG_BOX_ASK, nullptr, default_yes);
 }
 
+// Initialising a box clears its title and symbol, so every box of a series gets both again.
 void Show_Titled_Message_Box(const char* title, int symbol, const char* const* lines, int n) {
-  Box(MSG_BOX_INIT);
-  Box(MSG_BOX_TITLE, title != nullptr ? title : "");
-  if (symbol > 0) Box(MSG_BOX_SYMBOL, nullptr, symbol);
-  for (int i = 0; lines && i < n; ++i) Box(MSG_BOX_FILL, lines[i] != nullptr ? lines[i] : "");
-  Box(MSG_BOX_DRAW);
+  if (lines == nullptr) n = 0;
+  int parts = Box_Parts(n);
+  for (int part = 0; part < parts; ++part) {
+    Begin_Box_Part(title, part, parts);
+    if (parts == 1) Box(MSG_BOX_TITLE, title != nullptr ? title : "");
+    if (symbol > 0) Box(MSG_BOX_SYMBOL, nullptr, symbol);
+    Fill_Box_Part(lines, n, part);
+    Box(MSG_BOX_DRAW);
+  }
 }
 
 // Goes straight to the sink: neither the message mode nor the enabled switch applies, and control
